When a race or stunt level is refused, the screen the player gets does not say which level was meant. It also blames the wrong thing in one case: if the level table cannot be read, it still claims that the level is not in the game. Please make the refusal screen of these scenes show the kind and number of the chosen level, plus its name when the level table supplied it, and give the unreadable table as the cause when that is what happened. Log lines, the other two causes and the way back should stay as they are.

The refusal screen is what the player sees instead of a race or stunt level, and today it carries one sentence: "THIS LEVEL CANNOT BE PLAYED: " followed by a reason. `buildRaceLike` supplies that reason as a fixed string. When `choose` returns nothing, the string is "the level is not in the game". When the track cannot be built, it is "its track file is broken".

The first string covers two different failures. `choose` returns `std::nullopt` when `builtInLevels` cannot deliver the table, and also when the index lies outside the list. Both paths write an accurate log line, but an empty optional carries no cause, so the caller can only guess. With an unreadable table the guess is wrong: nobody has looked the level up, yet the screen says that it does not exist.

The second gap is that the screen never identifies the level. The player arrives here through saved flags or `currentLevel`, and a leftover `Champ` flag of 1 sends the scene to a cup even if the player had a racing level in mind. Showing the kind and number makes that visible at once, while the present text gives no hint of it.

The information is already at hand. The kind and index come from the preferences and from `VKT_PlayerPositionManager::currentLevel`, and neither depends on the table. `choose` merely reads them after the table has loaded, so they are lost when loading fails. I therefore separate the two steps: `choiceFromFlags` works out the kind and index and leaves the entry empty, and `fillEntry` loads the table and adds the entry. The precedence stays stunt scene, then `Champ`, then `International`, then racing.

Since the flag step no longer sees the table, it cannot pick the list on the way. A small `levelsOf` maps a `Kind` to the matching vector of `LevelTable`. It switches over the four kinds in the same way as `kindName` and falls back to the racing list, which matches the default kind of `Choice`. The pointer to the chosen list still refers to the local table, so the comment about its lifetime remains valid.

The obvious alternative is to give `choose` an extra output parameter, or to let it return the cause along with the choice. Its declaration is shared through the header of the race scene parts, so I leave the signature alone. `choose` becomes a short wrapper that runs both steps and drops the player-facing reason. It still returns an empty optional after logging, which is what its declaration promises.

Another option is to have `buildRaceLike` call `builtInLevels` a second time after a failure to find out whether the table was the problem. That reads the file twice, and the two reads could disagree if the file changes in between. Setting `reason` at the point where the failure is detected is simpler, because each text then sits next to the log line it corresponds to.

`buildRefused` has the same constraint as `choose`: it is declared with only a reason, and another scene may call it. I move its body into `buildRefusalScreen`, which also takes a pointer to the refused `Choice`, and keep `buildRefused` as a call that passes `nullptr`. Without a level no extra text is made, so the public function builds the same screen as before.

I put the level into a second text, "LevelRefusedNameText", and do not append it to the first sentence. The existing "LevelRefusedText" then keeps its wording for a missing level and for a broken track, so anything that looks for those sentences still finds them. The new text is a child of the same panel and is created directly after the first one. The kit's layout stacks a panel's leading texts as its header, so the line should need no explicit placement.

Take a racing level with `currentLevel` at 10 and a list of ten entries. The log says that there is no racing level 11 and that the game has 10, and the screen says "THIS LEVEL CANNOT BE PLAYED: the level is not in the game". After the change both of these remain, and the screen also shows "CHOSEN LEVEL: racing level 11". The index counts from 0 and the label counts from 1, exactly as the log message does.

Now take `Champ` at 1, `Championship` at 2, and a table that cannot be read. At present the screen gives the same sentence as in the first example, which is false here. With the new code the reason reads "the level table cannot be read" and the second line is "CHOSEN LEVEL: championship cup 3". The technical detail in `error` still goes only to the log, since the player can do little with it.

The level name needs some care. In both examples the entry has not been filled, so its name is empty, and `choiceLabel` leaves the quoted part out instead of printing empty quotes. When the track is broken, the entry has already been copied into `s.choice`, so the label ends with the name in quotes. A table entry with an empty name is treated the same way as a missing entry, which seems right for a label.

Nothing that succeeds takes a different path. `buildRaceLike` still resets `mover::isrunning` before anything can return early, and it goes on to use the same `Choice` contents. The preferences are now read before the table instead of after it, but these are plain reads, so the order has no effect on the result. When the table fails, the preferences are read where previously they were not, and that is harmless for the same reason.

Tests should pin down the three refusals separately. For an out-of-range index they should check the unchanged reason and the kind and number in the new text. For an unreadable table, which can probably be produced by pointing the content folder elsewhere, they should check the new reason and that a cup is still named as a cup. For a broken track they should check that the name appears in quotes. A direct call to `buildRefused` should produce no "LevelRefusedNameText" at all.

@@ -25,7 +25,7 @@
 // points differ only in the flag they pass to buildRaceLike, which picks the level, builds its
 // track and then lets the part builders fill one shared Scene. The parts find each other through
 // that struct, so the order of the calls matters. If the level or its track cannot be had, a
-// refusal screen with a way back is built instead.
+// refusal screen that names the level and the cause, with a way back, is built instead.
 constexpr int kTimeAttack = 2; // "GameMode" of a race against the clock
 
 const char* kindName(Kind k) {
@@ -43,42 +43,72 @@
     return "level";
 }
 
-} // namespace
-
-std::optional<Choice> choose(berm::Runtime& rt, bool stuntScene) {
-    std::string error;
-    std::optional<LevelTable> table = builtInLevels(&error);
-    if (!table) {
-        rt.log().error("Level refused: the level table cannot be read: " + error);
-        return std::nullopt;
-    }
+// The kind and number that the mode flags and the running level ask for, with the entry left
+// empty: this much is known even when the level table cannot be read.
+Choice choiceFromFlags(berm::Runtime& rt, bool stuntScene) {
     berm::PreferenceStore& prefs = rt.prefs();
     Choice c;
-    // Points into the local table, so it must not outlive this function.
-    const std::vector<LevelEntry>* list = &table->racing;
     // The first match wins: stunt scene, then Champ, then International. With both flags at 1 the
     // championship is chosen.
     if (stuntScene) {
         c.kind = Kind::Stunt;
         c.index = VKT_PlayerPositionManager::currentLevel;
-        list = &table->stunt;
     } else if (prefs.GetInt(PrefKeys::Champ) == 1) {
         c.kind = Kind::Championship;
         c.index = prefs.GetInt(PrefKeys::Championship);
-        list = &table->championship;
     } else if (prefs.GetInt(PrefKeys::International) == 1) {
         c.kind = Kind::League;
         c.index = prefs.GetInt(PrefKeys::Leauge);
-        list = &table->league;
     } else {
-        // Kind and list keep their defaults here, which are the racing ones.
+        // The kind keeps its default here, which is the racing one.
         c.index = VKT_PlayerPositionManager::currentLevel;
     }
+    return c;
+}
+
+// The list of the table that holds the levels of kind `k`.
+const std::vector<LevelEntry>& levelsOf(const LevelTable& table, Kind k) {
+    switch (k) {
+    case Kind::Racing:
+        return table.racing;
+    case Kind::Championship:
+        return table.championship;
+    case Kind::League:
+        return table.league;
+    case Kind::Stunt:
+        return table.stunt;
+    }
+    // As in kindName, only for a value outside the four kinds.
+    return table.racing;
+}
+
+// How the refusal screen names a level: its kind and its number counted from 1, then its name in
+// quotes when the entry has one.
+std::string choiceLabel(const Choice& c) {
+    std::string label = fmt::format("{} {}", kindName(c.kind), c.index + 1);
+    if (!c.entry.name.empty())
+        label += fmt::format(" '{}'", c.entry.name);
+    return label;
+}
+
+// Completes `c` with its entry from the level table. When that fails, the details go to the log,
+// `reason` gets the cause as the refusal screen words it, and the result is empty.
+std::optional<Choice> fillEntry(berm::Runtime& rt, Choice c, std::string& reason) {
+    std::string error;
+    std::optional<LevelTable> table = builtInLevels(&error);
+    if (!table) {
+        rt.log().error("Level refused: the level table cannot be read: " + error);
+        reason = "the level table cannot be read";
+        return std::nullopt;
+    }
+    // Points into the local table, so it must not outlive this function.
+    const std::vector<LevelEntry>* list = &levelsOf(*table, c.kind);
     // Indexes count from 0 but the message counts from 1: index 10 in a list of 10 logs that there
     // is no racing level 11.
     if (c.index < 0 || c.index >= static_cast<int>(list->size())) {
         rt.log().error(fmt::format("Level refused: there is no {} {} (the game has {})",
                                    kindName(c.kind), c.index + 1, list->size()));
+        reason = "the level is not in the game";
         return std::nullopt;
     }
     // Copied, because the table is gone once the function returns.
@@ -86,11 +116,15 @@
     return c;
 }
 
-// Makes its own canvas, so call it before the race canvas exists, as buildRaceLike does.
-void buildRefused(berm::Runtime& rt, const std::string& reason) {
+// Makes its own canvas, so call it before the race canvas exists, as buildRaceLike does. Names the
+// `refused` level under the reason, unless it is null.
+void buildRefusalScreen(berm::Runtime& rt, const std::string& reason, const Choice* refused) {
     berm::GameObject& canvas = kit::canvas(rt);
     berm::GameObject& panel = kit::panel(rt, "LevelRefusedPanel", &canvas.transform(), true);
     kit::text(rt, "LevelRefusedText", &panel.transform(), "THIS LEVEL CANNOT BE PLAYED: " + reason);
+    if (refused)
+        kit::text(rt, "LevelRefusedNameText", &panel.transform(),
+                  "CHOSEN LEVEL: " + choiceLabel(*refused));
     berm::GameObject& back =
         kit::loadingScreen(rt, "BackLoading", &canvas.transform(), scenes::kLevelsIndex);
     auto& toggle = back.addComponent<PanelToggle>();
@@ -99,6 +133,19 @@
     kit::arrange(canvas);
 }
 
+} // namespace
+
+std::optional<Choice> choose(berm::Runtime& rt, bool stuntScene) {
+    // The log already has the cause; only the refusal screen needs it in the player's words.
+    std::string reason;
+    return fillEntry(rt, choiceFromFlags(rt, stuntScene), reason);
+}
+
+// For callers that have a reason but no level to name.
+void buildRefused(berm::Runtime& rt, const std::string& reason) {
+    buildRefusalScreen(rt, reason, nullptr);
+}
+
 } // namespace content::race
 
 namespace content {
@@ -109,9 +156,12 @@
     using namespace race;
     // Static state outlives a scene, so it is reset before anything can return early.
     mover::isrunning = false;
-    std::optional<Choice> choice = choose(rt, stuntScene);
+    // Kept apart from the completed choice, so that a refusal can still name the level.
+    const Choice asked = choiceFromFlags(rt, stuntScene);
+    std::string reason;
+    std::optional<Choice> choice = fillEntry(rt, asked, reason);
     if (!choice) {
-        buildRefused(rt, "the level is not in the game");
+        buildRefusalScreen(rt, reason, &asked);
         return;
     }
     Scene s;
@@ -136,7 +186,7 @@
         rt.log().error(fmt::format("Level refused: '{}' cannot be raced: its track file {} is "
                                    "broken",
                                    s.choice.entry.name, file.filename().string()));
-        buildRefused(rt, "its track file is broken");
+        buildRefusalScreen(rt, "its track file is broken", &s.choice);
         return;
     }
     s.track = std::move(*track);
